The colour field's layout, with hue from left to right and saturation from bottom to top, is spelled out separately in the handling of a user's point, in the two setters and inside the painting code. A maintainer who touches one of them has to find and match the others by hand, and Paint buries its own drawing steps under the building of the gradient bitmap. Please simplify this so that the layout is described in one place and Paint reads as a short sequence of steps. Marker positions, reported colours and painted pixels must stay exactly as they are.

The field has one geometric rule: hue runs along x from the left edge, and saturation runs along y from the bottom edge. Today that rule is written out in four functions. UpdateFromPoint turns a point into m_dHue and m_dSat, SetHue and SetSat turn a value back into a marker coordinate, and Paint fills the gradient bitmap with a flipped row index so that the picture matches.

The cost shows most clearly between UpdateFromPoint and SetSat. They are inverses of each other, and the comment in SetSat says so by pointing at the other function. Nothing but that comment ties them together, so someone who changes the flip in one has to remember the other. The worked example of a field 200 high is also split, with one half in each function.

Paint has a different problem with the same origin. Between the check for an existing m_bmpGradient and the Attach call, it sets up a BITMAPINFO, creates a DIB section, walks all pixels and repacks the colour channels. All of that is about how the field looks, not about what one paint does, and the reader has to get past it to learn that the bitmap is then simply copied to the target context.

I put the rule into small file-local functions in an unnamed namespace, ahead of the members that use them. HueFromX and XFromHue form the pair for the horizontal axis, and SatFromY and YFromSat form the pair for the vertical one. They take plain coordinates and an extent and need no window, so each direction can be read against its inverse directly above it. CreateGradientBitmap follows them, because it lays out the same two axes as pixels.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the object's state. I also considered one generic fraction function for both axes. That would share the division, but the vertical flip would remain at each call, and the flip is precisely the part that is easy to get wrong. Four short functions named after what they convert are clearer to me than two that leave the orientation to their callers.

The arithmetic has to move without any change. In a field 200 high, a point with y = 150 gives (200 - 150) / 200 = 0.25 in UpdateFromPoint now, and SatFromY(150, 200) evaluates the same expression. In the other direction, SetSat(0.25) computes 200 - 50 = 150 now, and YFromSat(0.25, 200) does the same. For hue, x = 50 in a width of 200 gives 0.25, and 0.25 leads back to 50, both before and after.

The reverse direction truncates, and I keep that on purpose. In a field 100 wide, x = 29 gives a hue of 0.29, but 100 * 0.29 in double arithmetic falls just below 29, so the cast yields 28. The present SetHue does this and XFromHue does it as well. Rounding would look tidier, yet it would shift the marker for some values set from code, and this change should not move anything on the screen.

The guards for an empty field also go along. With a width or height of 0, UpdateFromPoint stores 0 rather than dividing, and HueFromX and SatFromY return 0 under the same condition. The clamping stays in UpdateFromPoint, since it deals with input from outside the field and also determines the stored marker. With x clamped to the full width of 200, HueFromX returns 200 / 200 = 1, so the far edge still reaches exactly 1, as the comment above the clamp states.

It is tempting to let CreateGradientBitmap call SatFromY for each row, but that would change the picture. In a bitmap 200 high, the loop gives the bottom row, index 199, a saturation of 0 / 200 = 0, and the top row gets 199 / 200 = 0.995. SatFromY(199, 200) would give 0.005 and SatFromY(0, 200) would give 1. The marker mapping counts edges, and the bitmap counts pixels. I therefore keep the loop's own expressions and add a comment about the top row, so that nobody merges the two later by mistake.

The channel repacking moves unchanged too. A COLORREF for pure red is 0x000000FF, with red in the low byte, while the 32-bit bitmap expects 0x00FF0000. The shifts in the loop produce exactly that, and the comment explaining them stays next to the expression. The negative height in the bitmap header, which makes row 0 the top row, also keeps its comment, because the flipped index makes no sense without it.

Ownership and failure need a little care, because creation now crosses a function boundary. If CreateDIBSection fails, CreateGradientBitmap returns nullptr, and Paint still returns before it attaches anything. On success the raw handle goes back to Paint, which passes it straight to m_bmpGradient.Attach. The comment on the function says that the caller takes over the bitmap. The decision whether a bitmap is needed at all stays in Paint, together with the member that holds it.

The callers' view does not change. The Custom page sets hue and saturation as fractions of 255 through SetHue and SetSat, and both keep their signatures, store the value they are given and invalidate without erasing. UpdateFromPoint still sets m_dLum to 0.5 and sends the same 0x2742 notification after the values are stored. The introduction at the top of the file describes the two routes, so I add a sentence there saying where their shared layout is written down.

A test should pin down the results rather than the helpers, which are local to this file. In a client area of 200 by 200, UpdateFromPoint with (50, 150) should give hue 0.25 and saturation 0.25, and SetHueSat(0.25, 0.25) should put the marker at (50, 150). A point beyond the lower right corner should give hue 1 and saturation 0. For painting, a pixel in the bottom row away from the marker should be the grey that HSLtoRGB returns for saturation 0, which would catch a lost flip.

@@ -2,7 +2,8 @@
  * Maps between a marker point and a hue and saturation, and paints the field with its marker. A
  * point given by the user goes through UpdateFromPoint, which works out the colour and tells the
  * owner; values set from code go the other way, through the setters, which move the marker
- * silently. Both routes end in a repaint from the shared marker.
+ * silently. Both routes end in a repaint from the shared marker. The layout of the field, which
+ * both routes and the painted gradient follow, is written down in the local functions below.
  */
 #include "toolkit/propertygrid/CXTPColorWnd.h"
 
@@ -12,6 +13,59 @@
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
+
+namespace {
+
+// Hue grows with x from the left edge. An empty field gives 0.
+double HueFromX(int x, int nWidth)
+{
+    return nWidth > 0 ? static_cast<double>(x) / nWidth : 0;
+}
+
+int XFromHue(double dHue, int nWidth)
+{
+    return static_cast<int>(nWidth * dHue);
+}
+
+// Saturation grows upwards while y grows downwards: in a field 200 high, y = 150 gives (200 -
+// 150) / 200 = 0.25. An empty field gives 0.
+double SatFromY(int y, int nHeight)
+{
+    return nHeight > 0 ? static_cast<double>(nHeight - y) / nHeight : 0;
+}
+
+// The reverse of SatFromY: height 200 and saturation 0.25 give 200 - 50 = 150.
+int YFromSat(double dSat, int nHeight)
+{
+    return nHeight - static_cast<int>(nHeight * dSat);
+}
+
+// Returns a new bitmap of the whole field, which the caller takes over, or nullptr on failure.
+HBITMAP CreateGradientBitmap(int w, int h)
+{
+    BITMAPINFO bmi = {};
+    // The negative height makes the rows run from the top down, so row 0 is the top one.
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr)
+        return nullptr;
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // Here y counts pixel rows from the bottom, not edges as in SatFromY, so the top row
+            // gets (h - 1) / h and not 1.
+            const COLORREF clr =
+                CXTPDrawHelpers::HSLtoRGB(static_cast<double>(x) / w, static_cast<double>(y) / h, 0.5);
+            // Saturation 0 belongs in the bottom row, hence the flipped index. COLORREF keeps red
+            // in its low byte but the bitmap wants blue there, so the channels are repacked.
+            pPixels[(h - 1 - y) * w + x] = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+        }
+    }
+    return hBitmap;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPColorWnd, CXTPColorBase)
 
@@ -23,11 +77,9 @@
     point.x = std::clamp(point.x, 0L, rcClient.right);
     point.y = std::clamp(point.y, 0L, rcClient.bottom);
     m_ptMarker = point;
-    m_dHue = rcClient.Width() > 0 ? static_cast<double>(point.x) / rcClient.Width() : 0;
+    m_dHue = HueFromX(point.x, rcClient.Width());
     m_dLum = 0.5;
-    // Saturation grows upwards while y grows downwards: in a field 200 high, y = 150 gives (200 -
-    // 150) / 200 = 0.25.
-    m_dSat = rcClient.Height() > 0 ? static_cast<double>(rcClient.Height() - point.y) / rcClient.Height() : 0;
+    m_dSat = SatFromY(point.y, rcClient.Height());
     NotifyOwner(0x2742, static_cast<WPARAM>(CXTPDrawHelpers::HSLtoRGB(m_dHue, m_dSat, 0.5)),
                 reinterpret_cast<LPARAM>(m_hWnd));
     Invalidate(FALSE);
@@ -38,7 +90,7 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     m_dHue = dHue;
-    m_ptMarker.x = static_cast<int>(rcClient.Width() * dHue);
+    m_ptMarker.x = XFromHue(dHue, rcClient.Width());
     Invalidate(FALSE);
 }
 
@@ -47,8 +99,7 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     m_dSat = dSat;
-    // The reverse of UpdateFromPoint: height 200 and saturation 0.25 give 200 - 50 = 150.
-    m_ptMarker.y = rcClient.Height() - static_cast<int>(rcClient.Height() * dSat);
+    m_ptMarker.y = YFromSat(dSat, rcClient.Height());
     Invalidate(FALSE);
 }
 
@@ -93,24 +144,9 @@
     if (w <= 0 || h <= 0)
         return;
     if (m_bmpGradient.GetSafeHandle() == nullptr) {
-        BITMAPINFO bmi = {};
-        // The negative height makes the rows run from the top down, so row 0 is the top one.
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* pBits = nullptr;
-        HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        HBITMAP hBitmap = CreateGradientBitmap(w, h);
         if (hBitmap == nullptr)
             return;
-        DWORD* pPixels = static_cast<DWORD*>(pBits);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                const COLORREF clr =
-                    CXTPDrawHelpers::HSLtoRGB(static_cast<double>(x) / w, static_cast<double>(y) / h, 0.5);
-                // Saturation 0 belongs in the bottom row, hence the flipped index. COLORREF keeps
-                // red in its low byte but the bitmap wants blue there, so the channels are
-                // repacked.
-                pPixels[(h - 1 - y) * w + x] = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-            }
-        }
         m_bmpGradient.Attach(hBitmap);
     }
     CDC dcGradient;
